The install note test checks several things in one body: the note's wording, the JVM home, the registry entry and the leftover temporary logs. A missing registry value ends the test before the logs are looked at, and any failure carries the name of the language check. The check for a log inside the JVM directory also passes when that directory does not exist. Please report these results separately for every language case, keep each present check, and require the directory to exist. The opening comment should stop claiming a check of native.properties, which this test never makes.

The test body of `IsWrittenInTheUsersLanguage` does two jobs. It prepares and runs a JRE 1.1.8 install, and then it checks everything that install leaves behind: `jvmHome`, the line in `changes.txt`, the `JavaHome` value in the registry and the absence of two `__temp.log` files. Its name covers the note alone, so a wrong registry entry is reported as a language problem.

The order of the checks also hides results. The read of `JavaHome` is an `ASSERT_TRUE`, which is right in itself, because comparing an empty `registered` would only add noise. In the present body, though, that assertion also guards the two `__temp.log` checks after it, and these have nothing to do with the registry. If the value is missing, the test returns there and says nothing about the logs.

The first of those log checks has a weakness of its own. It expects that `java/jre/1.1/__temp.log` does not exist, which is equally true when `java/jre/1.1` was never created. A successful install whose `jvmHome` names that directory should have created it, so I can state that as an expectation. I use `EXPECT_TRUE` with `fs::is_directory`, not an assertion, so that the check for a log in the working directory still runs when the first expectation fails.

For the split I turn the empty `JvmInstallNote` class into a real fixture. Its `SetUp` seeds the registry, runs the install and asserts that it succeeded. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so no check runs against an install that did not finish. Four `TEST_P` bodies then look at the note, the home, the registry entry and the logs. The name `IsWrittenInTheUsersLanguage` stays for the note, so a filter on it still selects the language check.

Another way would be to keep one body and replace the assertion with an `if` around the registry comparison. That would let the log checks run, but every failure would still carry the same name. I could also move the checks that do not depend on the language into a plain test that runs once. That would weaken the present coverage, because today the home, the registry entry and the logs are checked under every locale. So all four tests stay parameterised, and the price is four installs per language case instead of one. The install uses stand-in programs, so this is probably cheap enough.

The `Installation` object needs some care. `Component`, its base, detects the user's language when the object is built, so `Locale` must be in the registry before construction. A plain `Installation` member would be built together with the fixture, before `SetUp` has written the locale, and the note could come out in the wrong language. I therefore hold it in a `std::unique_ptr` and fill that in `SetUp` at the point where the local variable is created today. This needs the `<memory>` header.

The order of destruction should also stay as it is. The locals are declared as `scratch`, `registry` and then `installation`, so the installation goes first and the scratch directory last. I declare the members in the same order, which gives the same teardown. The installation also stays alive while the checks run, as it does now, so the checks do not depend on what its destructor does.

The environment variables need no new handling. The two `unsetenv` calls already stand between the `installJvm` call and the assertion on its result, so a failed install does not leak `PND_FAKEJVM` into later tests. That order works just as well inside `SetUp`, and I leave those lines alone.

The expected home is now needed by three tests, so it becomes a small `expectedHome` member that keeps the slash conversion and its comment. Take a scratch path of `/tmp/Ab`. Both the present lines and the new ones expect `\tmp\Ab\java\jre\1.1` in `jvmHome`. For a case whose phrase is `installed in`, both expect the note `JRE 1.1.8 installed in \tmp\Ab\java\jre\1.1` followed by `\r\n`. For the registry both expect `\tmp\ab\java\jre\1.1`. The hand-written loop that lowers A to Z can go, because the test support already declares `lower`, which makes ASCII capitals small exactly as the registration records a home.

The difference shows when something breaks. Suppose the install succeeds but writes no `JavaHome`, and also leaves `__temp.log` in the working directory. The present body reports the missing value and stops, so the leftover log goes unnoticed. With the split, `RegistersTheHomeInLowerCase` fails for the value and `LeavesNoTemporaryLog` fails for the file, while the language check passes if the note is right.

Finally, the opening comment says that the directory is named in native.properties as well, but this test never reads that file. I do not add such a check here, since its exact content would first have to be confirmed in the code that writes it. The comment should name what is really checked instead: the note, `jvmHome`, the registry and the absence of a temporary log.

@@ -1,10 +1,11 @@
 // The "installed in" note in every language, and a JVM installed under the
 // empty base (no Program Files): its directory is named in full, relative to
-// nothing, in the note, native.properties and the registry.
+// nothing, in the note, jvmHome and the registry, and no temporary log stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "run/Installation.h"
@@ -27,12 +28,30 @@
     const char* phrase;
 };
 
-class JvmInstallNote : public ::testing::TestWithParam<NoteCase> {};
+// SetUp installs a JRE 1.1.8 under the case's locale. Each test then checks one result of that
+// install, so that a failure in one does not hide the others.
+class JvmInstallNote : public ::testing::TestWithParam<NoteCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(JvmInstallNote, IsWrittenInTheUsersLanguage) {
-    const NoteCase& c = GetParam();
+    // The empty base put the JVM under the working directory.
+    // Every "/" of a home becomes a backslash, those of the host's own
+    // directories too.
+    std::string expectedHome() const {
+        std::string home = scratch.path() + "\\java\\jre\\1.1";
+        for (char& ch : home)
+            if (ch == '/') ch = '\\';
+        return home;
+    }
+
     ScratchDirectory scratch;
     TestRegistry registry;
+    // Built in SetUp, after the locale is set: the constructor detects the user's language.
+    std::unique_ptr<pnd::Installation> installation;
+};
+
+void JvmInstallNote::SetUp() {
+    const NoteCase& c = GetParam();
     registry.set(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                  "ProgramFilesDir", "");
     registry.set(Hive::CurrentUser, "Control Panel\\International", "Locale", c.locale);
@@ -46,37 +65,42 @@
     setenv("PND_FAKEJVM", standinPath("fakejvm").c_str(), 1);
     setenv("PND_FAKEJVM_VERSION", "1.1.8", 1);
 
-    pnd::Installation installation;
-    installation.windowsDirectory.set(scratch.file("windows").c_str());
-    installation.jvmCommandName.set("jrew.exe");
-    bool ok = installation.installJvm(pnd::VersionRange("1.1", "", ""), "1.1.8", "JRE",
-                                      installation.jvmCommandName, "jresetup.exe", "",
-                                      installation.foundJvm);
+    installation = std::make_unique<pnd::Installation>();
+    installation->windowsDirectory.set(scratch.file("windows").c_str());
+    installation->jvmCommandName.set("jrew.exe");
+    bool ok = installation->installJvm(pnd::VersionRange("1.1", "", ""), "1.1.8", "JRE",
+                                       installation->jvmCommandName, "jresetup.exe", "",
+                                       installation->foundJvm);
     // Cleared before the first ASSERT, because a failing ASSERT leaves the test at once and the
     // variables would reach later tests of this process.
     unsetenv("PND_FAKEJVM");
     unsetenv("PND_FAKEJVM_VERSION");
     ASSERT_TRUE(ok) << c.locale;
+}
 
-    // The empty base put the JVM under the working directory.
-    // Every "/" of a home becomes a backslash, those of the host's own
-    // directories too.
-    std::string home = scratch.path() + "\\java\\jre\\1.1";
-    for (char& ch : home)
-        if (ch == '/') ch = '\\';
-    EXPECT_EQ(home, installation.jvmHome.c_str());
-    EXPECT_EQ(std::string("JRE 1.1.8 ") + c.phrase + " " + home + "\r\n",
+TEST_P(JvmInstallNote, IsWrittenInTheUsersLanguage) {
+    const NoteCase& c = GetParam();
+    EXPECT_EQ(std::string("JRE 1.1.8 ") + c.phrase + " " + expectedHome() + "\r\n",
               readFile(scratch.file("changes.txt")))
         << c.locale;
+}
+
+TEST_P(JvmInstallNote, ReportsTheHomeInFull) {
+    EXPECT_EQ(expectedHome(), installation->jvmHome.c_str());
+}
+
+TEST_P(JvmInstallNote, RegistersTheHomeInLowerCase) {
     std::string registered;
     ASSERT_TRUE(registry.get(Hive::LocalMachine, "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.1",
                              "JavaHome", &registered));
     // The registry entry is expected in lower case, while jvmHome and the note keep the case of
     // the path. Just A to Z are lowered: "\tmp\Ab" becomes "\tmp\ab".
-    std::string lowered = home;
-    for (char& ch : lowered)
-        if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
-    EXPECT_EQ(lowered, registered);
+    EXPECT_EQ(pnd::testing::lower(expectedHome()), registered);
+}
+
+TEST_P(JvmInstallNote, LeavesNoTemporaryLog) {
+    // Without this directory the check for a log inside it would prove nothing.
+    EXPECT_TRUE(fs::is_directory(scratch.file("java/jre/1.1")));
     EXPECT_FALSE(fs::exists(scratch.file("java/jre/1.1/__temp.log")));
     EXPECT_FALSE(fs::exists(scratch.file("__temp.log")));
 }
